When a byte limit lands just before an accent stored as its own code point, `prefixBytes` keeps the bare letter and drops the accent, so cut text can end in a different letter from the one written. The same happens to an emoji followed by a variation selector or a skin tone. A cut by bytes should fall before the base character when the code point at the cut is a mark from the general combining blocks, a variation selector or a skin tone. If that would leave nothing, today's cut should stand. Counting by characters stays as it is.

`prefixBytes` turns a byte limit into a safe cut. It finds the start of the UTF-8 sequence that crosses `maxBytes` and returns that start when the sequence is valid and would run past the limit. That protects a single code point, but a character as people read it can take several. A letter followed by U+0301 is two sequences, and the boundary between them is a perfectly valid place to cut as far as `sequenceLength` is concerned.

Take "cafe" followed by U+0301 and "s", which is 7 bytes with the accent at 4 and 5. With `maxBytes` 4, `start` is 4, the length there is 2, and 4 + 2 is greater than 4, so the function returns 4 and the text reads "cafe". With `maxBytes` 5 it steps back from byte 5 to byte 4 and again returns 4. In both cases the word has lost its accent, although no sequence was split. With the new behaviour both limits give 3, which is "caf". A limit of 6 lands on the "s", so it still gives 6.

The place to act is the `return start` branch. It is taken whenever a valid sequence starts at or before the cut and ends beyond it, and that includes the case where the limit already sits on a boundary, because the length is then at least 1. The other exit, `return maxBytes`, is reached when `sequenceLength` gives 0 or when the sequence found ends at or before the limit. There is no valid mark at the cut in either case, so that exit needs no change.

To recognise a mark I need the code point, not just the length, so a small decoder sits on top of `sequenceLength`. Since that function has already validated the bytes, the decoder only gathers payload bits: an n-byte lead carries 7 - n of them for n from 2 to 4, and each later byte carries six. ASCII is handled on its own because the mask formula does not hold for one byte. A rejected sequence decodes to 0, which is in none of the ranges.

The ranges are a short table: the general combining diacritical blocks, the combining marks for symbols, the half marks, the variation selectors U+FE00 to U+FE0F, and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation would need Unicode property tables that are far larger than this code warrants. I leave the zero-width joiner out on purpose, because cutting a joined emoji there still leaves whole emoji on each side, whereas a lost accent or skin tone changes the character that remains.

Several marks can be stacked on one base, so the move back has to repeat until it reaches a code point that does not join the one before it. Each step walks back over at most three continuation bytes and then checks that `sequenceLength` at that point matches the distance walked exactly. If it does not, the bytes before the mark are malformed and there is no base to protect, so the cut stays where it is today. For "a", U+2764, U+FE0F and "b" with `maxBytes` 4, the present result is 4, just before the selector. The new one is 1, because the step back crosses the three bytes of U+2764.

The awkward case is a base at the very start of the text. Moving the cut back would return 0, and code that consumes text in pieces could then stop making progress at a limit that gives it something today. So when the move reaches position 0, the original cut is returned. "e" with U+0301 and "x" at `maxBytes` 2 therefore still gives 1. That does separate the accent, but a nonempty result is the more useful outcome under such a small limit.

Results never grow: the new cut is either the old one or an earlier position, so the byte limit still holds. What a caller can notice is a somewhat shorter prefix when a mark sits at the cut. The early return for `maxBytes >= text.size()` is not involved, since nothing is cut there.

I considered treating `bytesOfCharacters` the same way and decided against it. Its argument is a count, and a mark counts as one there now. A caller may well use it to turn a character index into a byte offset, and moving that offset would be wrong. I state the difference in its comment, and I also adjust the worked example in `prefixBytes`, because a flat "returns 4" no longer holds when the character at 4 is itself a mark.

A test should pin the accent example at limits 4, 5 and 6, the emoji with its selector, two stacked marks, a skin tone to exercise four-byte decoding, the fallback at the start of the text, and a mark that follows a stray continuation byte. It should also check that plain multi-byte text is cut exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Finds the boundaries of UTF-8 sequences so byte strings can be cut or counted without splitting
  * a character, and converts bytes to a juce::String with U+FFFD in place of bad ones.
+ * A cut by bytes also keeps a combining mark, variation selector or emoji skin tone together with
+ * the character it follows, as far as joiningRanges lists them.
  * sequenceLength underlies the other three functions and returns 0 for a malformed, truncated or
  * out-of-range sequence.
  */
@@ -66,6 +68,73 @@
     return length;
 }
 
+namespace
+{
+struct CodePointRange
+{
+    unsigned first, last;
+};
+
+// Code points that change the look of the character before them and mean little without it.
+constexpr CodePointRange joiningRanges[] = {
+    { 0x0300, 0x036f },   // combining diacritical marks
+    { 0x1ab0, 0x1aff },   // the same, extended
+    { 0x1dc0, 0x1dff },   // the same, supplement
+    { 0x20d0, 0x20ff },   // combining marks for symbols
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+};
+
+// Returns 0 for a sequence that sequenceLength rejects.
+unsigned codePointAt (std::string_view text, size_t position) noexcept
+{
+    const size_t length = sequenceLength (text, position);
+    if (length == 0)
+        return 0;
+
+    const auto at = [&] (size_t i) { return (unsigned) (unsigned char) text[position + i]; };
+    if (length == 1)
+        return at (0);
+
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    unsigned codePoint = at (0) & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (at (i) & 0x3f);
+
+    return codePoint;
+}
+
+bool joinsPrevious (unsigned codePoint) noexcept
+{
+    for (const auto& range : joiningRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+
+    return false;
+}
+
+// Moves a cut in front of a joining code point back to the start of the character it joins. The cut
+// stays when malformed bytes come before it or when nothing would be left of the text.
+size_t cutBeforeBase (std::string_view text, size_t cut) noexcept
+{
+    size_t moved = cut;
+    while (moved > 0 && joinsPrevious (codePointAt (text, moved)))
+    {
+        size_t previous = moved - 1;
+        while (previous > 0 && moved - previous < 4 && ((unsigned char) text[previous] & 0xc0) == 0x80)
+            --previous;
+
+        if (sequenceLength (text, previous) != moved - previous)
+            return cut;
+
+        moved = previous;
+    }
+
+    return moved > 0 ? moved : cut;
+}
+} // namespace
+
 size_t prefixBytes (std::string_view text, size_t maxBytes) noexcept
 {
     if (maxBytes >= text.size())
@@ -76,13 +145,14 @@
     size_t start = maxBytes;
     // It steps back at most three times, the most continuation bytes a sequence has. For example,
     // a three-byte character at 4 to 6 with maxBytes 6 steps back to 4; since 4 + 3 > 6, it
-    // returns 4.
+    // cuts at 4. If that character joins the one before it, as an accent does, the cut moves
+    // further back to that one.
     for (int back = 0; back < 3 && start > 0 && ((unsigned char) text[start] & 0xc0) == 0x80; ++back)
         --start;
 
     const size_t length = sequenceLength (text, start);
     if (length != 0 && start + length > maxBytes)
-        return start;
+        return cutBeforeBase (text, start);
 
     return maxBytes;
 }
@@ -91,6 +161,7 @@
 {
     size_t position = 0;
     // A malformed byte counts as one character of one byte, so the loop always advances.
+    // A combining mark counts as a character of its own here, unlike in prefixBytes.
     for (size_t n = 0; n < maxCharacters && position < text.size(); ++n)
         position += juce::jmax ((size_t) 1, sequenceLength (text, position));
 
